When a steering behaviour regresses, several of these tests fail without saying what went wrong. Where one check covers two vector comparisons, the output is only that the whole expression is false, not which vector is wrong or what it was. The at-the-target checks don't say which behaviour gave the bad force, and the sweep over extreme values names the behaviour but not the body and inputs behind it. Make these failures identify the comparison, behaviour and inputs involved, so that a regression can be diagnosed from the test output. What is being checked must stay as strict as it is.

The `near` helper returns a `::testing::AssertionResult` whose failure text gives the vector it got and the vector it wanted. That text only reaches the output when the result goes into `EXPECT_TRUE` directly. Many checks here instead write `near(...) && near(...)` inside one `EXPECT_TRUE`. The built-in `&&` converts both operands to `bool`, so both messages are gone before googletest sees the value. It can then print only the source text of the expression and the fact that it was false.

The first check on `rising` is a good example. It expects `seek(rising, {5, -5})` to be (0, -3) and `flee(rising, {15, 5})` to be (-2, -1). Suppose `seek` regresses and returns (0, -2). Today the failure quotes the combined expression and says false, with no hint that `seek` is at fault. If each comparison has its own `EXPECT_TRUE`, the failure belongs to the `seek` line and contains "(0, -2) instead of (0, -3)", and the `flee` line is still judged separately.

There is a second loss in the joined form: `&&` short-circuits. When the first comparison is false, the second never runs, so a mistake common to `seek` and `flee` looks the same as a mistake in `seek` alone. With separate `EXPECT_TRUE` statements both comparisons always run, because `EXPECT_TRUE` doesn't stop the test. I want that for the `weak` and `hunter` pairs in particular, since `pursuit` and `evade` share the idea of a predicted position and probably some code as well.

I considered a helper that takes two results and merges their messages. It would keep each pair as one statement, but it adds a concept to the file to recover something that googletest already gives for free. Splitting the pairs is simpler, and it also gives each comparison its own line number. The set of conditions stays the same: a conjunction holds exactly when both of its parts hold, and I keep every expected value and every tolerance, including the explicit 0 where exact equality is asked for.

Some pairs already stream context, and the split must not lose it. The velocity and position check after the half step carries "by dt", and the check that an unusable `dt` moves nothing carries `dt` itself, so both halves keep that text. The check of `seek` and `evade` for a body with no usable maximum speed streams nothing, although the position check two lines below prints `maxSpeed`. I give both halves the same suffix, because otherwise the output would not tell 0, -1 and NaN apart.

The loops over forces at the target have a different gap. They pass `near` directly, so the values are printed, but the forces sit in a plain list of `Vec2` and every iteration fails on the same line. If `arrive(moving, {1, 1}, 10)` came back as (0, 0), the output would say "(0, 0) instead of (0, -0.5)" without saying which of the four calls produced it. Pairing each force with a name fixes that. `std::vector<std::pair<std::string, Vec2>>` is enough for this and needs no new type. The two `seek` calls need different names, since one has its target at a NaN coordinate.

Separate statements for those forces would work too, but the loop states something useful: all of these cases share one expected result. Keeping the loop preserves that, and the name is only a label. The moving and still groups stay apart because their expectations differ, (0, -0.5) within the default tolerance for one and exactly (0, 0) for the other.

The sweep over extreme values is where a bare name helps least. Its bodies are built from `a`, `b` and `c`, and the target from `b` and `a`, yet a failed finiteness check prints only something like "seek". I add the force itself to that message, and a `SCOPED_TRACE` for each body that records its index and the three values. A non-finite `seek` for the first body with `a` NaN, `b` 1 and `c` 0.25 would then report its components together with body 0 and those inputs, which is enough to rebuild the call by hand.

I prefer the trace to repeating the inputs in both assertions because it covers the length check as well and can't drift between the two. It is built once per body, outside the loop over forces, so the extra string work stays small. It also leaves the random draws alone: `everyForce` is still called once per body with the same arguments, so `wander` sees the same sequence as before. The finiteness test on `f.x` and `f.y` can stay joined, since the message now prints both components and either bad one is obvious.

No new test case is needed, because what improves is the text of a failure and the existing checks already pin the behaviour. What matters is that each original comparison survives with its arguments unchanged. No include has to change either: `SCOPED_TRACE` and `::testing::Message` come from googletest, which these assertions already use, and the pair and vector types are probably in use elsewhere in the file, which is worth confirming.

@@ -27,24 +27,25 @@
 
 TEST(Behaviours, SeekFleePursuitAndEvadeSteerAtFullSpeedTowardsOrAwayFromWhereTheMoverWillBe) {
     const SteeringBody rising = SteeringBody{{5, 5}, {0, 1}, 2, 5};
-    EXPECT_TRUE(near(seek(rising, {5, -5}), {0, -3}) && near(flee(rising, {15, 5}), {-2, -1}));
+    EXPECT_TRUE(near(seek(rising, {5, -5}), {0, -3}));
+    EXPECT_TRUE(near(flee(rising, {15, 5}), {-2, -1}));
     const SteeringBody weak = SteeringBody{{5, 5}, {0, 1}, 2, 1};
-    EXPECT_TRUE(near(seek(weak, {15, 5}), Vec2{2, -1} * (1 / std::sqrt(5.0))) &&
-                near(flee(weak, {15, 5}), Vec2{-2, -1} * (1 / std::sqrt(5.0))));
+    EXPECT_TRUE(near(seek(weak, {15, 5}), Vec2{2, -1} * (1 / std::sqrt(5.0))));
+    EXPECT_TRUE(near(flee(weak, {15, 5}), Vec2{-2, -1} * (1 / std::sqrt(5.0))));
     // 10 away at speed 2: five units of time, in which the quarry moves to (10, 5).
     const SteeringBody hunter = SteeringBody{{0, 0}, {0, 0}, 2, 5};
-    EXPECT_TRUE(near(pursuit(hunter, {10, 0}, {0, 1}), Vec2{2, 1} * (2 / std::sqrt(5.0))) &&
-                near(evade(hunter, {10, 0}, {0, 1}), Vec2{-2, -1} * (2 / std::sqrt(5.0))));
+    EXPECT_TRUE(near(pursuit(hunter, {10, 0}, {0, 1}), Vec2{2, 1} * (2 / std::sqrt(5.0))));
+    EXPECT_TRUE(near(evade(hunter, {10, 0}, {0, 1}), Vec2{-2, -1} * (2 / std::sqrt(5.0))));
     // A quarry moving by no finite amount is sought where it is; a near one, ahead of it.
-    EXPECT_TRUE(near(pursuit(hunter, {10, 0}, {NAN, 1}), {2, 0}) &&
-                near(evade(hunter, {10, 0}, {INFINITY, 0}), {-2, 0}));
+    EXPECT_TRUE(near(pursuit(hunter, {10, 0}, {NAN, 1}), {2, 0}));
+    EXPECT_TRUE(near(evade(hunter, {10, 0}, {INFINITY, 0}), {-2, 0}));
     EXPECT_TRUE(near(pursuit(hunter, {1, 0}, {0, 4}), seek(hunter, {1, 2})));
 }
 
 TEST(Behaviours, ArriveSlowsWithinItsRadiusAndComesToRestOnTheTargetWithoutPassingIt) {
     const SteeringBody still = SteeringBody{{0, 0}, {0, 0}, 4, 10};
-    EXPECT_TRUE(near(arrive(still, {10, 0}, 20), {2, 0}) &&
-                near(arrive(still, {0, -30}, 20), {0, -4}));
+    EXPECT_TRUE(near(arrive(still, {10, 0}, 20), {2, 0}));
+    EXPECT_TRUE(near(arrive(still, {0, -30}, 20), {0, -4}));
     for (const Vec2 start : {Vec2{-100, 0}, Vec2{70, 70}, Vec2{0.5, -300}}) {
         SteeringBody b = SteeringBody{start, {0, 0}, 4, 10};
         const Vec2 target{3, 1};
@@ -93,34 +94,42 @@
     }
     applyForce(b, {0, -1}, 0.5);
     const Vec2 v = capLength({2, -0.5}, 2);
-    EXPECT_TRUE(near(b.velocity, v) && near(b.position, Vec2{5, 0} + 0.5 * v)) << "by dt";
+    EXPECT_TRUE(near(b.velocity, v)) << "by dt";
+    EXPECT_TRUE(near(b.position, Vec2{5, 0} + 0.5 * v)) << "by dt";
     // No finite time: nothing moves, even a body over its maximum. No finite force: it coasts.
     for (const double dt : {0.0, -1.0, static_cast<double>(NAN), static_cast<double>(INFINITY)}) {
         for (const SteeringBody& start : {b, SteeringBody{{1, 2}, {10, 0}, 2, 1}}) {
             SteeringBody same = start;
             applyForce(same, {10, 0}, dt);
-            EXPECT_TRUE(near(same.position, start.position, 0) &&
-                        near(same.velocity, start.velocity, 0))
-                << dt;
+            EXPECT_TRUE(near(same.position, start.position, 0)) << dt;
+            EXPECT_TRUE(near(same.velocity, start.velocity, 0)) << dt;
         }
     }
     SteeringBody coasting = b;
     applyForce(coasting, {NAN, 1}, 1);
-    EXPECT_TRUE(near(coasting.velocity, b.velocity, 0) &&
-                near(coasting.position, b.position + b.velocity, 0));
+    EXPECT_TRUE(near(coasting.velocity, b.velocity, 0));
+    EXPECT_TRUE(near(coasting.position, b.position + b.velocity, 0));
 }
 
 TEST(Behaviours, AtTheTargetOrWithoutAMaximumEveryForceIsDefined) {
     // On the target (or one that is nowhere): seek and arrive brake, flee runs on; still, nothing.
     const SteeringBody moving = SteeringBody{{1, 1}, {0, 3}, 2, 0.5};
-    for (const Vec2 f : {seek(moving, {1, 1}), arrive(moving, {1, 1}, 10), flee(moving, {1, 1}),
-                         seek(moving, {NAN, 0})}) {
-        EXPECT_TRUE(near(f, {0, -0.5}));
+    const std::vector<std::pair<std::string, Vec2>> slowing = {
+        {"seek", seek(moving, {1, 1})},
+        {"arrive", arrive(moving, {1, 1}, 10)},
+        {"flee", flee(moving, {1, 1})},
+        {"seek of a NaN target", seek(moving, {NAN, 0})}};
+    for (const auto& [name, f] : slowing) {
+        EXPECT_TRUE(near(f, {0, -0.5})) << name;
     }
     EXPECT_TRUE(near(flee(SteeringBody{{1, 1}, {0, 1}, 2, 5}, {1, 1}), {0, 1}));
     const SteeringBody still = SteeringBody{{1, 1}, {0, 0}, 2, 5};
-    for (const Vec2 f : {seek(still, {1, 1}), flee(still, {1, 1}), arrive(still, {1, 1}, 3)}) {
-        EXPECT_TRUE(near(f, {0, 0}, 0));
+    const std::vector<std::pair<std::string, Vec2>> resting = {
+        {"seek", seek(still, {1, 1})},
+        {"flee", flee(still, {1, 1})},
+        {"arrive", arrive(still, {1, 1}, 3)}};
+    for (const auto& [name, f] : resting) {
+        EXPECT_TRUE(near(f, {0, 0}, 0)) << name;
     }
     // A body that is nowhere, moves by no finite amount or has no maximum force: no force.
     RandomSource random;
@@ -137,8 +146,8 @@
     // No maximum speed: every wanted velocity is zero, and the body stays.
     for (const double maxSpeed : {0.0, -1.0, nan}) {
         SteeringBody stays = SteeringBody{{1, 1}, {0, 3}, maxSpeed, 5};
-        EXPECT_TRUE(near(seek(stays, {7, 9}), {0, -3}) &&
-                    near(evade(stays, {7, 9}, {1, 1}), {0, -3}));
+        EXPECT_TRUE(near(seek(stays, {7, 9}), {0, -3})) << maxSpeed;
+        EXPECT_TRUE(near(evade(stays, {7, 9}, {1, 1}), {0, -3})) << maxSpeed;
         applyForce(stays, {1, 1}, 1);
         EXPECT_TRUE(near(stays.position, {1, 1}, 0)) << maxSpeed;
     }
@@ -154,8 +163,11 @@
                                                SteeringBody{{2, b}, {a, 0}, 2, c},
                                                SteeringBody{{a, b}, {1, 1}, c, c}};
                 for (const SteeringBody& s : bodies) {
+                    SCOPED_TRACE(::testing::Message() << "body " << &s - bodies << ", a = " << a
+                                                      << ", b = " << b << ", c = " << c);
                     for (const auto& [name, f] : everyForce(s, {b, a}, c, random)) {
-                        ASSERT_TRUE(std::isfinite(f.x) && std::isfinite(f.y)) << name;
+                        ASSERT_TRUE(std::isfinite(f.x) && std::isfinite(f.y))
+                            << name << " gives (" << f.x << ", " << f.y << ")";
                         ASSERT_LE(f.length(), s.maxForce > 0 ? s.maxForce : 0) << name;
                     }
                 }
